The help text of the foreign quote service's subscribe and unsubscribe stops at "str: 錯誤訊息". It never says which messages can come back, when, or whether on_error receives them too. A script author has to provoke each failure to learn its wording.

Each method's help should end with a list of the failed answers this service words itself: the separator refusal with the characters it refuses, the unlisted symbol where subscribing tests for it, and the method's general failure text. Each should say whether it is also reported. The answers themselves must stay exactly as they are.

The help text that `doc_of` builds describes the five arguments well, but it ends with a Returns table whose last row is `| str | 錯誤訊息 |`. That row tells a script author that a message exists and nothing more. The messages are part of how a script reacts to a failed subscription, so the help is the natural place to state them.

The wording itself is in the code, in two different functions. `check` answers `商品不存在` when `Common.check_symbol` gives a value equal to False. `separator_refusal` answers `參數 `, the argument's name, and ` 含有分隔字元` when a text holds one of `\x01`, `|` or `@`. The third source is the row's `fail_text`, which the subscription engine puts before the failure when something raises. None of these reaches the help text today.

The quickest way would be to type a second copy of the messages into the literal in `doc_of`. I don't want that, because the copies would drift apart: a fourth separator added to the loop would leave the help claiming three. Instead I move the refusal texts and the separators into constants near the top of the anonymous namespace, and let both the answers and the help read them. `fail_text` is already a field of `Subscription`, so the help can take it from the row it is describing.

A separator needs two forms. The search needs the actual character, while the help needs something readable that survives in a table cell. The character `\x01` is invisible when printed, and a bare `|` would end the cell. So `kSeparators` pairs each text with a shown form: `\x01` spelled out as a backslash escape, `\|` for the bar, and `@` as it is. Only the `text` member goes to `PyUnicode_Find`, so the escaped forms never influence what is refused.

Whether `on_error` also receives the message differs between the cases, and a script can't guess it. The engine's contract is that a text from the `refusal` hook is reported, a text from the `check` hook is not, and a general failure is reported and logged. The comment above `check` says the same for the unlisted symbol. I therefore give the new table an `on_error` column with 是 or 否, because a script that relies on `on_error` alone would otherwise miss an unlisted symbol silently.

The two methods don't fail in the same ways. The engine runs the `check` hook for subscriptions only, so an unlisted symbol is no refusal when unsubscribing. `errors_of` follows this by adding the `kNotListed` row only when `s.subscribe` is true. The rows stand in the order in which a call can meet them, with the separator refusal before the symbol check and the general failure last.

Take the help of the subscribing row. Under the present lines its final line is `| str | 錯誤訊息 |`. Under the new lines an Errors section follows, with a row for `參數 <Name> 含有分隔字元` that lists `\x01 \| @` and says 是, a row for `商品不存在` that says 否, and a row made of the row's `fail_text` and `<Exception>` that says 是. The unsubscribing row gets the same section without the middle row, so it has two rows instead of three.

The answers must not move. With the symbol `ES|1` and the other texts clean, the present loop finds nothing for `\x01`, finds the bar at index 2, and returns `參數 symbol 含有分隔字元`. The new loop tries the same three texts in the same order, finds the same index, and joins the same three pieces. The test for -2 still raises the interpreter's error, and a value that is not text is still skipped before the search. The queries of this service also call `separator_refusal` with their own argument list, and since its signature and result are unchanged they get the same text as before.

The engine can refuse for reasons of its own as well, such as a subscription over the settings' limit. Those texts are worded outside this service, so I leave them out of the table rather than quote something this code doesn't control. The table is meant to hold the answers worded here, and the comment above `errors_of` says so.

On the C++ side there is little to worry about. The constants are literals with static storage, so they are ready before any method is defined. `doc_of` already returns a `std::string`, and the new section is simply joined to its end, so the title, the Parameters table and the Returns table keep their exact characters. `define` copies a declaration's texts, so a longer help string raises no lifetime question, provided the engine hands the text over in the usual way.

A test should read `__doc__` of both methods and check that each names the three separators and the separator message, that `商品不存在` appears for subscribing and not for unsubscribing, and that its row says 否. It is also worth provoking a separator refusal and an unlisted symbol and comparing the answers with the texts in the help, because that ties the two together. If an existing test compares the whole help text literally, it would need the new section; I still have to check for that before starting.

@@ -1,6 +1,7 @@
 // The foreign quote service's subscriptions: one register or unregister
 // frame per contract, and the list of subscribed contracts that the next
-// connection registers again.
+// connection registers again.  The help text of each method lists the failed
+// answers that are worded here.
 #include "sevrin.hpp"
 
 #include "quotekit/subscriptions.hpp"
@@ -9,6 +10,21 @@
 namespace {
 
 using kv::quotekit::Subscription;
+
+// A text that no contract argument may hold: as it is searched for, and as a
+// table cell of the help text shows it.
+struct Separator {
+    const char *text;
+    const char *shown;
+};
+
+constexpr Separator kSeparators[] = {{"\x01", "\\x01"}, {"|", "\\|"}, {"@", "@"}};
+
+// The refusal texts, the same in the answers and in the help text.  The
+// argument's name stands between the first two.
+constexpr const char *kSeparatorHead = "參數 ";
+constexpr const char *kSeparatorTail = " 含有分隔字元";
+constexpr const char *kNotListed = "商品不存在";
 
 // The contract texts must not shift the frame's fields: refused, reported.
 nb::object refusal(nb::handle, kv::Args a) {
@@ -23,7 +39,7 @@
 // A symbol the exchange does not list is refused, not reported.
 nb::object check(nb::handle, kv::Args a) {
     if (kv::equals_false(kv::call_method(g_module->globals.get("Common"), "check_symbol", {a[1], a[2]})))
-        return nb::str("商品不存在");
+        return nb::str(kNotListed);
     return {};
 }
 
@@ -33,12 +49,34 @@
     out.push_back(kv::call(kv::get(spec, "yorvix"), {userid, head, nb::str("PT"), a[1], a[2], a[3], a[4], a[5]}));
 }
 
+// One row of the help text's error table: the message, when it is answered,
+// and whether on_error receives it too.
+std::string error_row(const std::string &message, const std::string &when, bool reported) {
+    return "\n| " + message + " | " + when + " | " + (reported ? "是" : "否") + " |";
+}
+
+// The failed answers of a row that are worded here, in the order a call can
+// meet them.  Only a subscription tests whether the symbol is listed.
+std::string errors_of(const Subscription &s) {
+    std::string separators;
+    for (const Separator &sep : kSeparators) {
+        separators += " ";
+        separators += sep.shown;
+    }
+    std::string out = "\n\nErrors\n------\n| Message | Description | on_error |\n|---|---|---|";
+    out += error_row(std::string(kSeparatorHead) + "<Name>" + kSeparatorTail, "參數不可含有" + separators, true);
+    if (s.subscribe) out += error_row(kNotListed, "交易所無此商品", false);
+    out += error_row(std::string(s.fail_text) + "<Exception>", "執行時發生的其他錯誤", true);
+    return out;
+}
+
 std::string doc_of(const Subscription &s) {
     return std::string(static_cast<const char *>(s.own)) +
            "\n\nParameters\n----------\n| Name | Type | Description |\n|---|---|---|\n"
            "| exchange | str | 交易所 |\n| symbol | str | 商品代號 |\n| ym | str | 年月 |\n| cp | str | CP |\n"
            "| strike | str | 履約價 |\n"
-           "\nReturns\n-------\n| Type | Description |\n|---|---|\n| bool | 是否成功 |\n| str | 錯誤訊息 |";
+           "\nReturns\n-------\n| Type | Description |\n|---|---|\n| bool | 是否成功 |\n| str | 錯誤訊息 |" +
+           errors_of(s);
 }
 
 kv::quotekit::SubscriptionShape kShape = {
@@ -86,10 +124,10 @@
     for (const auto &[i, name] : args) {
         nb::handle v = a[i];
         if (!PyUnicode_Check(v.ptr())) continue;   // not text: the frame builder refuses it
-        for (const char *sep : {"\x01", "|", "@"}) {
-            const Py_ssize_t at = PyUnicode_Find(v.ptr(), nb::str(sep).ptr(), 0, PY_SSIZE_T_MAX, 1);
+        for (const Separator &sep : kSeparators) {
+            const Py_ssize_t at = PyUnicode_Find(v.ptr(), nb::str(sep.text).ptr(), 0, PY_SSIZE_T_MAX, 1);
             if (at == -2) kv::throw_python();
-            if (at >= 0) return kv::concat({nb::str("參數 "), nb::str(name), nb::str(" 含有分隔字元")});
+            if (at >= 0) return kv::concat({nb::str(kSeparatorHead), nb::str(name), nb::str(kSeparatorTail)});
         }
     }
     return {};
